The robustness tests do not cover restoring one entry from a listed folder that holds an immutable or append-only file. Check that restoring the marked file is refused and leaves it untouched, while the unmarked file beside it can still be put back.

The comment at the top of the file promises that a restore refuses an item holding immutable or append-only files, and it speaks of whole items only. The engine also offers `restorePath`, which replaces one entry inside a listed item and is documented to make the same refusals as `restoreSlot`. That promise matters most when a file is locked: if the whole folder is refused, putting back single entries is how a user recovers the rest.

`FlaggedFile` is the natural home for this check, because its two parameters, `Immutable` and `AppendOnly`, already supply the flag and the words expected in the reason. A separate test is better than more steps in an existing one, since it starts from a fresh save and both files can differ from their copies. A similar check for mounts is possible, but a mount can sit on the listed folder itself, which makes "the entry beside it" mean something else, so I keep to file flags.

The test has to change `b.conf` before setting the flag, because an immutable file cannot be written afterwards. With "b v2" in the locked file and "a v2" in `a.conf`, restoring `b.conf` must report `Outcome::Refused`, give a reason containing the path followed by " is marked immutable" or " is marked append-only", and leave "b v2" in place. Restoring `a.conf` must then succeed and bring back "a v1". Today these tests would stay green if `restorePath` refused `a.conf` because of its locked neighbour; with the new case, that fails on the `allSucceeded()` check.

Some file systems do not accept these flags, so the test skips with the system's error text when `flag` fails. That helper probably also records the path so the flag is cleared at teardown, which the temporary folder needs in order to be removed. The opening comment should mention the single-entry case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What a swap could not take back, on real mounts and file flags (root only):
 // another file system mounted inside a listed folder, and immutable or
-// append-only files in it. A restore refuses such an item untouched, a delete
-// never reaches into a mount, and nothing left over holds up later work.
+// append-only files in it. A restore refuses such an item untouched, and so a
+// marked file put back on its own; a delete never reaches into a mount, and
+// nothing left over holds up later work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -208,6 +209,26 @@
     EXPECT_TRUE(test::exists(locked));
 }
 
+TEST_P(FlaggedFile, RestoreOfOneEntryRefusesTheMarkedFileAndPutsBackTheOneBesideIt)
+{
+    ASSERT_TRUE(saveSlot(slot({folder()})).allSucceeded());
+    const std::string locked = folder() + "/sub/b.conf";
+    test::writeFile(folder() + "/a.conf", "a v2");
+    test::writeFile(locked, "b v2");
+    if (!flag(locked, GetParam().flag))
+        GTEST_SKIP() << "this file system does not take the flag: " << std::strerror(errno);
+
+    const Report refused = restorePath(slot({folder()}), locked);
+    const ItemReport* entry = reportOf(refused, locked);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->outcome, Outcome::Refused);
+    EXPECT_NE(entry->reason.find(locked + " is marked " + GetParam().words), std::string::npos) << entry->reason;
+    EXPECT_EQ(test::readFile(locked), "b v2");
+
+    EXPECT_TRUE(restorePath(slot({folder()}), folder() + "/a.conf").allSucceeded());
+    EXPECT_EQ(test::readFile(folder() + "/a.conf"), "a v1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, FlaggedFile,
                          ::testing::Values(FlagCase{"Immutable", FS_IMMUTABLE_FL, "immutable"},
                                            FlagCase{"AppendOnly", FS_APPEND_FL, "append-only"}),
